Make the pixel and region comparisons in the skin menu window tests explain their failures. Today a failing comparison lists at most five pixels and never says how many others are wrong or where they lie. Colours appear as raw hex numbers, although the test image's pixels are coloured to tell where they came from. Region failures do not say whether a pixel was wrongly cut or wrongly kept, and the background erase test can print two equal colours when only the stored bitmap is wrong. Failures should give the extent, readable colours with their image position, and the picture at fault. What passes or fails must stay the same.

The comparisons in this file walk a picture pixel by pixel and stop reporting after five mismatches. The counter `wrong` keeps increasing after that, but nobody reads it at the end of the loop. A failure with six wrong pixels and a failure with two thousand therefore look the same in the log.

The loops run row by row from the top, so the five reported pixels usually sit side by side in the first bad row. That hides the shape of the fault. A whole bad edge, a single bad corner and a completely blank picture can all begin with the same five positions. The count and the enclosing rectangle tell these cases apart, and both cost almost nothing to collect.

The second weakness is the colour format. The messages stream a `COLORREF` with `std::hex`, which puts blue in the high digits and red in the low ones. The frame pixels of the test image are `RGB(x, y, 0x80)`, so each one carries its own coordinates, but the reader has to split the number, reverse it and convert it to decimal to recover them.

An example shows the cost. Suppose a frame has `RGB(1, 34, 128)` at pixel 1,34, where the strip should have started again with `RGB(1, 6, 128)`. The present message is `pixel 1,34: 802201 instead of 800601`. With the new text the same sample reads `1,34: RGB(1,34,128) at image pixel 1,34 instead of RGB(1,6,128) at image pixel 1,6`, which says directly that the strip was not restarted.

`ColourText` produces that text. It prints the components in decimal, names the key, the fill colour and the colour printed by the window's own procedure, and then searches the image through `ImagePixel`. Calling `ImagePixel` is better than decoding the components, because decoding would repeat the image's rules in a second place and would go wrong for pixels that do not follow the coordinate pattern.

Some colours occur at several image pixels, so claiming one position for them would mislead. In that case the text gives the number of matches and the first position. A colour that the image does not contain gets no position at all, which is itself a useful hint. `GetPixel` can also return `CLR_INVALID`, and since that is no real colour it is reported as such rather than as white.

The region helper has a gap of its own. It prints only `region at 0,10`, so I cannot tell whether the window lost a pixel it should have or still has one that should be cut. Both values are known at that moment. The new sample reads `0,10: kept instead of cut`, or the reverse.

The erase test has the most misleading message. Its condition is true when either `client` or `kept` differs from `want`, but it always prints the colour from `client`. If the DC is right and the bitmap in `m_hbmClient` is wrong at 0,0, with `RGB(3, 3, 128)` expected, the log says `0,0: 800303 instead of 800303`. That sends the reader looking for a fault in the comparison itself.

I give the two pictures separate records there, `painted` and `stored`, each with its own expectation. The union of the two conditions is the same as the present one, so nothing is loosened, and a failure now says which picture is wrong. The test without a background image gets the same split between the frame bitmap and the erased background. For the latter the positions become client coordinates, because that is the picture being read.

For the shared bookkeeping I use a small struct, `WrongPixels`, instead of extending each loop. Five loops would otherwise each need a count, a rectangle and a sample buffer. It compares, counts and remembers the first five samples, and its text starts with the number of wrong pixels out of those checked. The text of a colour is only built for those samples, so the image search does not run for every bad pixel of a blank picture.

Reporting from a destructor would save a line per loop, but I decide against it. A failure raised while a scope unwinds is awkward if the test framework is set to throw on failure, and the reported line would be the one in the helper. With a plain `EXPECT_TRUE(wrong.None())` after the loop, the inline comparisons keep their line in the test itself. The visible difference is one failure per picture where there used to be up to five.

The enclosing rectangle uses `UnionRect` with a one-pixel `RECT`. It treats an empty first rectangle as absent, so the first wrong pixel needs no special case. It also avoids `std::min` and `std::max`, which the Windows headers may define as macros. Since a `RECT` excludes its right and bottom edges, the text subtracts one to name the last wrong column and row.

In `ExpectFrameAround` the existing exclusions must survive. Pixels that are not `shown` are skipped before anything is looked up, and a wanted `CLR_INVALID` still means that any colour is accepted. The check for it stays in the helper, ahead of the call to `at`, so `CheckColour` can remain a plain comparison. In `ExpectRegion` the region handle is deleted before the expectation, as it is deleted after the loop today.

The set of passing inputs has to be identical before and after, and each loop can be checked for that by reading its condition. No production code is involved, and the only new dependencies are `<sstream>` and `<string>`. I do not plan a test for the message text itself. The sensible check is to make an expected colour wrong temporarily and read the output, once for a frame, once for a region and once for the stored background.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Live blocks of the global heap: a failed attach must give its object back.
@@ -73,6 +75,72 @@
         return RGB(100, y, 0x40);
     return RGB(x, y, 0x80);
 }
+
+// A colour in a failure message: its components, what it stands for, and
+// where the background image has it.
+std::string ColourText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "no colour (CLR_INVALID)";
+    std::ostringstream text;
+    text << "RGB(" << static_cast<int>(GetRValue(c)) << "," << static_cast<int>(GetGValue(c)) << ","
+         << static_cast<int>(GetBValue(c)) << ")";
+    if (c == kKey)
+        text << ", the key,";
+    else if (c == kFill)
+        text << ", the fill colour";
+    else if (c == kPrinted)
+        text << ", printed by the window's own procedure";
+    int found = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kIh; ++y)
+        for (int x = 0; x < kIw; ++x)
+            if (ImagePixel(x, y) == c && found++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (found == 1)
+        text << " at image pixel " << firstX << "," << firstY;
+    else if (found > 1)
+        text << " at " << found << " image pixels, the first " << firstX << "," << firstY;
+    return text.str();
+}
+
+// The pixels of one picture that are not as expected: how many there are,
+// the rectangle they lie in, and the first five of them in words.
+struct WrongPixels {
+    int checked = 0, count = 0;
+    RECT box{};
+    std::ostringstream samples;
+
+    void CheckColour(int x, int y, COLORREF got, COLORREF want)
+    {
+        ++checked;
+        if (got != want && AddSample(x, y))
+            samples << "\n  " << x << "," << y << ": " << ColourText(got) << " instead of "
+                    << ColourText(want);
+    }
+    void CheckKept(int x, int y, bool got, bool want)
+    {
+        ++checked;
+        if (got != want && AddSample(x, y))
+            samples << "\n  " << x << "," << y << ": " << (got ? "kept instead of cut" : "cut instead of kept");
+    }
+    // Counts a wrong pixel; whether it is among those to put in words.
+    bool AddSample(int x, int y)
+    {
+        RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&box, &box, &pixel);
+        return ++count <= 5;
+    }
+    bool None() const { return count == 0; }
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << count << " of " << checked << " pixels wrong, within columns " << box.left << " to "
+             << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1 << samples.str();
+        return text.str();
+    }
+};
 
 // A 32 bpp top-down DIB section and its pixels.
 struct Dib {
@@ -207,12 +275,12 @@
 {
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetWindowRgn(hWnd, rgn), ERROR);
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if ((PtInRegion(rgn, x, y) != FALSE) != kept(x, y) && ++wrong <= 5)
-                ADD_FAILURE() << "region at " << x << "," << y;
+            wrong.CheckKept(x, y, PtInRegion(rgn, x, y) != FALSE, kept(x, y));
     DeleteObject(rgn);
+    EXPECT_TRUE(wrong.None()) << "window region: " << wrong.Text();
 }
 
 bool KeptByImage(int x, int y, int w, int h)
@@ -226,16 +294,16 @@
                        const std::function<COLORREF(int, int)>& inside,
                        const std::function<bool(int, int)>& shown = [](int, int) { return true; })
 {
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!shown(x, y))
                 continue;
             COLORREF want = InBand(x, y, w, h) ? ExpectedFrame(x, y, w, h) : inside(x, y);
-            if (want != CLR_INVALID && at(x, y) != want && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << at(x, y)
-                              << " instead of " << want;
+            if (want != CLR_INVALID)
+                wrong.CheckColour(x, y, at(x, y), want);
         }
+    EXPECT_TRUE(wrong.None()) << "window picture: " << wrong.Text();
 }
 
 constexpr COLORREF kSeparatorGrey = RGB(180, 180, 180);
@@ -542,13 +610,16 @@
     EXPECT_EQ(SendMessageW(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(mem), 0), 1);
     SelectObject(mem, old);
     DeleteDC(mem);
-    int wrong = 0;
+    WrongPixels band, inside;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            COLORREF got = InBand(x, y, w, h) ? frame.At(x, y) : client.At(x - 3, y - 3);
-            if (got != kFill && ++wrong <= 5)
-                ADD_FAILURE() << x << "," << y << ": " << std::hex << got;
+            if (InBand(x, y, w, h))
+                band.CheckColour(x, y, frame.At(x, y), kFill);
+            else
+                inside.CheckColour(x - 3, y - 3, client.At(x - 3, y - 3), kFill);
         }
+    EXPECT_TRUE(band.None()) << "frame bitmap: " << band.Text();
+    EXPECT_TRUE(inside.None()) << "erased background, in client coordinates: " << inside.Text();
 }
 
 TEST_F(SkinMenuWindow, EraseBackgroundPaintsNinePartsAndReturnsOne)
@@ -569,14 +640,15 @@
     ASSERT_TRUE(wnd->m_hbmClient);
     Pixels kept(wnd->m_hbmClient.GetSafeHandle());
     EXPECT_EQ(kept.w, cw);
-    int wrong = 0;
+    WrongPixels painted, stored;
     for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x) {
             COLORREF want = ExpectedBackground(x, y, cw, ch);
-            if ((client.At(x, y) != want || kept.At(x, y) != want) && ++wrong <= 5)
-                ADD_FAILURE() << x << "," << y << ": " << std::hex << client.At(x, y) << " instead of "
-                              << want;
+            painted.CheckColour(x, y, client.At(x, y), want);
+            stored.CheckColour(x, y, kept.At(x, y), want);
         }
+    EXPECT_TRUE(painted.None()) << "painted into the DC: " << painted.Text();
+    EXPECT_TRUE(stored.None()) << "stored in m_hbmClient: " << stored.Text();
     // Cells by name: icon column, stretched centre, right margin, corners.
     struct Case {
         int x, y, sx, sy;
@@ -688,11 +760,12 @@
     const Shown renewed = show(30, 100);
     ASSERT_EQ(renewed.w, first.w);
     Pixels frame(frameOf(renewed));
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < renewed.h; ++y)
         for (int x = 0; x < renewed.w; ++x)
-            if (InBand(x, y, renewed.w, renewed.h) && frame.At(x, y) != plain && ++wrong <= 5)
-                ADD_FAILURE() << "frame at " << x << "," << y << ": " << std::hex << frame.At(x, y);
+            if (InBand(x, y, renewed.w, renewed.h))
+                wrong.CheckColour(x, y, frame.At(x, y), plain);
+    EXPECT_TRUE(wrong.None()) << "frame bitmap after the images changed: " << wrong.Text();
     ExpectRegion(renewed.hWnd, renewed.w, renewed.h, [](int, int) { return true; });
     Pixels background(erase(renewed));
     EXPECT_EQ(background.At(0, 0), plain);
